A line in the keys file can only replace a button's whole key list. To get rid of one key, or add one, the player has to write out all the other keys too. A line such as `A -= W` or `A += Q` is not understood and is ignored.

Let `BUTTON += KEY, KEY ...` add keys and `BUTTON -= KEY, KEY ...` take keys away, starting from the button's earlier lines or otherwise from its defaults. Such lines may repeat for a button. An `=` line after them is reported, as are adjustments naming no key or removing a key the button lacks. The heading of a newly written file should explain both forms.

A button's line has one meaning at present: the list after the '=' becomes the button's keys, and whatever was there is gone. In `parse_key_config` that is the assignment of `button_line.keys` into `reading.config.keys`. A player who likes the current keys and wants one more, or one fewer, has to find out the full list and repeat it. If the defaults change later, that copied list stays as it was.

The natural way to write the wish is `+=` or `-=`. Today `read_button_line` splits at the first '=' and treats everything before it as the button's name. For `A -= W` the '=' is at index 3, the text before it is `A -`, and trimming leaves it as it is. `button_index` then receives `A -`, which it probably refuses as an unknown button, so the player gets a message about a button they never meant to name.

The duplicate check is the second obstacle. Even if the name were read correctly, `parse_key_config` throws "is already set on line" as soon as `set_on_line` holds a number for that button. An adjustment placed below the button's '=' line would therefore be refused. So both the reading of a line and the rule about repeated lines have to change.

I considered a special word inside the key list that would stand for the default keys. It would cover adding but not removing, and it would share a namespace with the key names, which come from SDL and which I do not control. A sign in front of the '=' needs no reserved word, covers both directions and leaves `key_list` with the same grammar.

The sign counts only when it touches the '='. I look at the last character before the '=': a '+' means add, a '-' means remove, and anything else means set. After that the sign is cut off and the rest is trimmed as the name. The button names listed in the unknown-button message are plain letters, so none of them ends in either character and a line that works today keeps its meaning. `A = -` is safe as well, because the '-' there comes after the '=' and stays in the key list.

Only the first '=' still splits the line, so `A += =` gives the name `A` and the list ` =`, just as `A = =` does for a plain line. I keep the order of the checks: a missing '=' first, then a missing name, then the button, then the keys. The text "no button before '='" stays the same for a plain line, while an adjusting line without a name shows its own sign in that message.

An empty list needs a decision. After a plain '=' it is useful, because it leaves the button with no key. After `+=` or `-=` it would do nothing, so it is almost certainly an unfinished line. I refuse it with "no key after" and the sign. That check belongs in `read_button_line`, because `key_list` does not know which sign it is serving.

Adding a key that the button already has should be harmless. `key_list` already keeps a key once when it is named twice, and adding follows the same rule: the key stays at its first place and new ones go to the end. Since `key_list`, adding and removing all ask whether a key is in a list, I give that question a small helper of its own.

Removing a key that the button does not have is different. The player believes something about the button that is not true, perhaps because of a typing mistake or an earlier line, and silence would hide it. I report it as a `LineProblem`. All the named keys are checked before any is erased, so `A -= W, E` with E absent leaves W in place. This matches the rule that a list is taken whole or not at all. Taking away the last key is allowed, and gives the same result as `A =`.

Repeated lines need a clear order. Adjustments work on the keys as they stand at that line, so several of them can follow one another, with or without an '=' line above. A second '=' line is refused with the same text as today. An '=' line that comes after an adjustment would silently throw that adjustment away, so I refuse it too, naming the first adjusting line. For this the parser has to remember two line numbers per button instead of one, with 0 still meaning that there is none. A refused line must not be recorded, so the number is stored only once the keys have changed.

Take `A = Q, W` on line 1 and `A -= W` on line 2. At present the first line gives A the keys Q and W, and the second fails on the name `A -`, so A keeps both. With the new behaviour the second line is read as the name `A`, the remove sign and the list W. A ends up with Q alone, and there is no problem to report.

Now take `A += Q` on line 1 and `A = W` on line 2. At present line 1 fails on the name and line 2 sets A to W. With the new behaviour line 1 adds Q to the default keys of A, and line 2 is reported because A already has keys added or taken away on line 1. This result differs from today's, but only for a file whose first line was already a mistake. With `A = Q` followed by `A = W`, line 2 still gets "A is already set on line 1", and Q stays.

The heading put into a new file also has to change, because it says there is one line per button and mentions only '='. I describe the three forms there and say what an adjustment starts from. Every heading line still begins with '#', so the parser can go on skipping them. The configuration that comes out of parsing holds plain key lists as before, so code that uses it should need no change. What probably deserves a quick check is that the size limit for the file leaves room for the slightly longer heading.

Tests should pin down adding to and removing from the defaults, both after an '=' line, and two adjustments in a row. They should also cover the refusals: an empty adjustment, a missing button name before `+=`, a key that is not there beside one that is, and an '=' line after an adjustment. For each refusal the test should check the keys as well as the problem's line number, since an ignored line must leave the button exactly as it was. A last case should confirm that two '=' lines still give the existing message.

@@ -18,9 +18,9 @@
 // Turns the text of keys.ini into a list of keys for each handheld button, and back. A button's
 // position in this table is its index throughout: the parser finds it by name and stores the keys
 // under it, and the writer walks the table in the same order. Loading starts from the defaults,
-// lets each good line replace one button's keys, and prints the problems collected on the way. The
-// helpers report a bad line by throwing LineProblem, which the parser catches line by line, so one
-// mistake does not cost the other lines.
+// lets each good line replace one button's keys ('='), add to them ("+=") or take some away ("-="),
+// and prints the problems collected on the way. The helpers report a bad line by throwing
+// LineProblem, which the parser catches line by line, so one mistake does not cost the other lines.
 constexpr std::array<HandheldButton, handheld_button_count> button_table{{
     {"A", KEY_A}, {"B", KEY_B}, {"X", KEY_X}, {"Y", KEY_Y}, {"L", KEY_L}, {"R", KEY_R},
     {"START", KEY_START}, {"SELECT", KEY_SELECT},
@@ -82,8 +82,14 @@
     return key;
 }
 
-// Blank text is a valid empty list: "A =" leaves the button with no key. A single bad name throws,
-// so a list is taken whole or not at all.
+bool has_key(const std::vector<SDL_Keycode>& keys, SDL_Keycode key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Blank text is a valid empty list: "A =" leaves the button with no key. Whether the line's sign
+// allows an empty list is for read_button_line to say. A single bad name throws, so a list is taken
+// whole or not at all.
 std::vector<SDL_Keycode> key_list(std::string_view text)
 {
     std::vector<SDL_Keycode> keys;
@@ -94,14 +100,39 @@
         const auto comma = text.find(',');
         const SDL_Keycode key = usable_key(trimmed(text.substr(0, comma)));
         // A key named twice is kept once, at its first place.
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        if (!has_key(keys, key)) keys.push_back(key);
         if (comma == std::string_view::npos) return keys;
         text.remove_prefix(comma + 1);
     }
 }
 
+// What a line does with its keys: they replace the button's, join them, or are taken from them.
+enum class LineSign { set, add, remove };
+
+// The sign as the player writes it, for a message.
+std::string sign_text(LineSign sign)
+{
+    switch (sign) {
+    case LineSign::add: return "+=";
+    case LineSign::remove: return "-=";
+    case LineSign::set: break;
+    }
+    return "=";
+}
+
+// Takes the text before the '='. The '+' or '-' must touch the '='; no button's name ends in
+// either, so it cannot be part of the name.
+LineSign sign_at_end(std::string_view before_equals)
+{
+    if (before_equals.empty()) return LineSign::set;
+    if (before_equals.back() == '+') return LineSign::add;
+    if (before_equals.back() == '-') return LineSign::remove;
+    return LineSign::set;
+}
+
 struct ButtonLine {
     int button;
+    LineSign sign;
     std::vector<SDL_Keycode> keys;
 };
 
@@ -111,9 +142,69 @@
     // name "A" and the list " =".
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) throw LineProblem("expected BUTTON = KEY, KEY ...");
-    const std::string_view name = trimmed(line.substr(0, equals));
-    if (name.empty()) throw LineProblem("no button before '='");
-    return {button_index(name), key_list(line.substr(equals + 1))};
+    std::string_view before = line.substr(0, equals);
+    const LineSign sign = sign_at_end(before);
+    if (sign != LineSign::set) before.remove_suffix(1);
+    const std::string_view name = trimmed(before);
+    if (name.empty()) throw LineProblem("no button before '" + sign_text(sign) + "'");
+    const int button = button_index(name);
+    std::vector<SDL_Keycode> keys = key_list(line.substr(equals + 1));
+    // "A =" means no key at all, but adding or taking away nothing is an unfinished line.
+    if (sign != LineSign::set && keys.empty()) throw LineProblem("no key after '" + sign_text(sign) + "'");
+    return {button, sign, std::move(keys)};
+}
+
+// A key the button already has stays at its place, as one named twice in a list does.
+void add_keys(std::vector<SDL_Keycode>& keys, const std::vector<SDL_Keycode>& added)
+{
+    for (const SDL_Keycode key : added) {
+        if (!has_key(keys, key)) keys.push_back(key);
+    }
+}
+
+// Looks for a missing key before erasing any, so a refused line leaves the button as it was.
+void remove_keys(std::vector<SDL_Keycode>& keys, const std::vector<SDL_Keycode>& removed,
+                 const std::string& button)
+{
+    for (const SDL_Keycode key : removed) {
+        if (!has_key(keys, key))
+            throw LineProblem(button + " has no key '" + quoted_text(key_name(key)) + "' to take away");
+    }
+    const auto is_removed = [&removed](SDL_Keycode key) { return has_key(removed, key); };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), is_removed), keys.end());
+}
+
+// The lines that have changed a button so far. Line numbers start at 1, so 0 can mean that there
+// is none yet.
+struct EarlierLines {
+    int set = 0;       // its '=' line
+    int adjusted = 0;  // the first of its "+=" and "-=" lines
+};
+
+// Changes `keys`, the button's keys as the earlier lines left them. A line that throws changes
+// nothing and is not recorded in `earlier`.
+void apply_button_line(ButtonLine line, int number, EarlierLines& earlier, std::vector<SDL_Keycode>& keys)
+{
+    const std::string button(button_table[line.button].name);
+    if (line.sign == LineSign::set) {
+        if (earlier.set != 0) {
+            throw LineProblem(button + " is already set on line " + std::to_string(earlier.set));
+        }
+        // Setting the keys now would silently undo the adjustment.
+        if (earlier.adjusted != 0) {
+            throw LineProblem(button + " already has keys added or taken away on line " +
+                              std::to_string(earlier.adjusted) + ", and its '=' line must come before that");
+        }
+        keys = std::move(line.keys);
+        earlier.set = number;
+        return;
+    }
+    if (line.sign == LineSign::add) {
+        add_keys(keys, line.keys);
+    } else {
+        remove_keys(keys, line.keys, button);
+    }
+    if (earlier.adjusted == 0) earlier.adjusted = number;
 }
 
 // Expects a trimmed line; otherwise an indented '#' or a line of spaces would be taken for a
@@ -135,7 +226,9 @@
 // Each line begins with '#', so the parser skips the heading when the file is read again.
 constexpr const char* file_heading =
     "# TESSERAVOLTIX: the keyboard keys for the handheld's buttons.\n"
-    "# One line per button: BUTTON = KEY, KEY ... (several keys, or none after the '=').\n"
+    "# BUTTON = KEY, KEY ... sets a button's keys, once (several keys, or none after the '=').\n"
+    "# BUTTON += KEY, KEY ... adds keys and BUTTON -= KEY, KEY ... takes keys away, starting from\n"
+    "# the button's lines above, or from its default keys when there are none.\n"
     "# Key names as SDL writes them: A, Left Shift, Keypad 4, Return, Space, Up ... (',' is Comma).\n"
     "# F1 F4 F8 F9 F10 F11 F12 and Alt+Enter belong to the window. A line with a mistake is\n"
     "# reported when the game starts and ignored. Delete this file to get the defaults back.\n";
@@ -170,8 +263,7 @@
 KeyConfigReading parse_key_config(std::string_view text, std::size_t most_problems)
 {
     KeyConfigReading reading{default_key_config(), {}};
-    // Line numbers start at 1, so 0 can mean that no line has set the button yet.
-    std::array<int, handheld_button_count> set_on_line{};
+    std::array<EarlierLines, handheld_button_count> earlier_lines{};
     for (int number = 1; !text.empty(); ++number) {
         const auto newline = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, newline));
@@ -180,13 +272,8 @@
         if (is_comment_or_blank(line)) continue;
         try {
             ButtonLine button_line = read_button_line(line);
-            const int earlier = set_on_line[button_line.button];
-            if (earlier != 0) {
-                throw LineProblem(std::string(button_table[button_line.button].name) + " is already set on line " +
-                                  std::to_string(earlier));
-            }
-            set_on_line[button_line.button] = number;
-            reading.config.keys[button_line.button] = std::move(button_line.keys);
+            const int button = button_line.button;
+            apply_button_line(std::move(button_line), number, earlier_lines[button], reading.config.keys[button]);
         } catch (const LineProblem& problem) {
             // Past the limit problems are only counted, so a file full of mistakes cannot flood
             // the messages.
